When the parameter help is applied to a page a second time, for example after the user switches language, the What's This texts change to the new language but the tool tips that the first pass filled in stay in the old one. A repeated pass should bring those tool tips up to date too, while a differing tool tip from the form is still kept.

For each control it finds, apply treats the two texts differently. setWhatsThis runs unconditionally with a fresh translation, but setToolTip runs only if control->toolTip().isEmpty(). That condition protects a tip that came from the form, which is also what the header promises. The trouble is that an earlier call of apply leaves a non-empty tip as well, and the condition cannot tell the two apart. The existing comment even describes this: a second apply after a language change leaves the tip in the old language. The control then shows its hover text in one language and its What's This text in another.

What is missing is a record of who wrote the tip. I keep it on the widget itself, as a dynamic property holding the exact text that apply last set. A tool tip may be replaced if it is empty or if it equals that recorded text. Dropping the isEmpty condition would be simpler, but it would overwrite tips from the form. A plain "apply was here" flag would be weaker than storing the text: if other code set its own tip after the first pass, the flag would still claim it and the next pass would overwrite it. A static map from widgets to texts would need cleaning up when pages are destroyed, whereas a property disappears with its widget.

Suppose an entry's tool tip translates to "Friction" under the first language and "Reibung" under the second, and the control starts with an empty tip. Today the first pass sets "Friction", and the second pass finds it non-empty and keeps "Friction". With the record, the first pass sets and stores "Friction". The second pass sees that the current tip equals the stored text, so it sets and stores "Reibung". If the form had supplied "Own text" instead, nothing is ever stored, the property reads as an empty string, and "Own text" survives both passes as it does now.

A single pass gives the same visible texts as before, so the calls parametertips::apply(*this) in the hardware and profiles pages need no change. Whether those pages call apply again on a language change still has to be checked; this work makes such a call effective but does not trigger it. A tip that is cleared after the first pass is filled again, as today. One small ambiguity remains: if other code deliberately sets a tip identical to the recorded one, apply treats it as its own, which seems harmless. Reading the property needs the complete QVariant type, so I include its header directly. The comments that describe the old behaviour have to be corrected too.

A test should apply the help to a page with a known control name, install a translator for the ParameterTips context, apply again and expect both texts in the new language. It should also pin down that a tip set before the first pass, and a different one set between two passes, are both kept.

@@ -8,6 +8,7 @@
 #include "ui/pages/parametertips.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace parametertips {
@@ -91,13 +92,27 @@
 };
 // clang-format on
 
+// Dynamic property on a control that holds the tool tip apply last set there. It tells a tip from
+// this table apart from one that the form or other code has set.
+constexpr char kAppliedToolTip[] = "parametertipsAppliedToolTip";
+
 QString translated(const char *text) { return QCoreApplication::translate("ParameterTips", text); }
+
+// Whether apply may set the control's tool tip: there is none yet, or the present one is still the
+// text that an earlier apply put there. Without such a record the property reads as an empty
+// string, which never equals a non-empty tip.
+bool mayReplaceToolTip(const QWidget &control)
+{
+    const QString current = control.toolTip();
+    return current.isEmpty() || current == control.property(kAppliedToolTip).toString();
+}
 
 } // namespace
 
 // Searches the page's whole child tree, so it must run after setupUi has created the named
 // widgets; HardwarePage calls it right after setupUi. Texts are translated at call time, and a
-// later language change leaves them unchanged unless apply runs again.
+// later language change leaves them unchanged until apply runs again, which then refreshes the
+// texts it set before.
 void apply(QWidget &page)
 {
     // Each entry costs one recursive child search, whether or not the page has the control.
@@ -110,12 +125,14 @@
         // are still applied.
         if (!control)
             continue;
-        // A tool tip already on the control, such as one set in the form, is kept. Example: a
-        // control with an empty tip gets the translated table text on the first apply. A second
-        // apply, say after a language change, finds that tip non-empty and leaves it in the old
-        // language.
-        if (control->toolTip().isEmpty())
-            control->setToolTip(translated(tip.toolTip));
+        // A tool tip from elsewhere, such as one set in the form, is kept. Example: a control with
+        // an empty tip gets the translated table text on the first apply. A second apply, say
+        // after a language change, recognises that text as its own and translates it anew.
+        if (mayReplaceToolTip(*control)) {
+            const QString toolTip = translated(tip.toolTip);
+            control->setToolTip(toolTip);
+            control->setProperty(kAppliedToolTip, toolTip);
+        }
         // What's This is always overwritten, with the entry's own text or else the table's tool
         // tip. It never uses a tip kept from the form, so the two texts can differ.
         control->setWhatsThis(translated(tip.whatsThis ? tip.whatsThis : tip.toolTip));
